The WHOIS tests say little about replies that are not plain ASCII. WHOIS servers declare no encoding, and the query promises UTF-8 text, or Latin-1 when the bytes are not UTF-8, yet no test covers the Latin-1 case. Nor can the scripted test server deliver a reply one byte at a time, so a character cut between two writes goes untested. Please cover both encodings, characters split across writes, non-ASCII text in the line layout, line splitting and results pane, and the size limit being counted in bytes. Existing tests must behave as they do now.

A WHOIS reply is a run of bytes with no header that names its encoding, so the client has to decide. The header of the lookup states the rule: everything the server sends is decoded as UTF-8, or as Latin-1 when the bytes are not UTF-8. I want that rule pinned by tests, because a regression in it would raise no error. It would only show wrong letters in the results pane, which is easy to overlook.

The first obstacle is the test server. `Answering` fixes the number of writes with `constexpr int kPieces = 4` and derives the size of each write by ceiling division. That is enough to catch a client that stops after the first piece, but a test cannot say where the cuts fall. Whether a cut lands inside a multi-byte character is then an accident of the reply's length.

A concrete reply shows this. The text "café €" with a line end is ten bytes in UTF-8: three ASCII letters, two bytes for é, a blank, three bytes for the euro sign and the line feed. With four pieces the size is (10 + 3) / 4, which is 3, so the writes start at 0, 3, 6 and 9. The é occupies bytes 3 and 4, and the euro sign bytes 6 to 8, so both characters travel whole and the split is never exercised.

I therefore give `Answering` a second parameter, `pieces`, with 4 as its default. When the test passes the reply's own size, the division gives (10 + 9) / 10, which is 1, and each byte goes out in its own write. A client that decoded each chunk as it arrived would see 0xC3 alone and then 0xA9 alone, and could not produce é. One that collects the bytes first gives the right text.

I considered a list of cut positions instead, and also a separate handler that writes byte by byte. Positions would make every caller count bytes, and a second handler would repeat the recording, the loop and the pause. A single number with a default is the smallest extension, and callers that pass only a reply keep the same sizes and the same pauses. The parameter must be at least 1 because it is a divisor, and I say so in the comment.

The pause between writes stays at 40 ms. Ten one-byte writes have nine pauses, so the split test costs roughly 360 ms, which is acceptable for a case that needs real gaps on the socket. TCP does not guarantee that every write is read separately, so the test asserts only the final text and not the number of reads. It can therefore never fail on timing that happens to merge two bytes.

For the encoding rule itself I use a small table of cases sent through `WhoisLookup`. The bytes `caf\xc3\xa9` and the bytes `caf\xe9` must both come back as "café". In the second reply 0xE9 would open a three-byte UTF-8 sequence, but a line feed follows it, so the bytes are clearly not UTF-8. I deliberately avoid a reply that ends in the middle of a sequence, since the header does not spell out how such an ending is treated.

The third case mixes the two: one line holds é as UTF-8 and the next holds ü as the single byte 0xFC. The rule speaks of the bytes of the reply, not of each line, so one invalid byte makes the whole reply Latin-1. The é then appears as the two characters U+00C3 and U+00A9, while the ü is right. That result is not pretty, but it is what the stated rule gives, and writing it down keeps anyone from changing it by accident.

Latin-1 has a further consequence for bytes from 0x80 to 0x9F, which become C1 control characters. The byte 0x85 becomes U+0085, which Unicode calls a next-line character, and some text routines break lines there. `WhoisReplyLines` is documented to split at CR LF, CR or LF and nowhere else. I add a check that "café", U+0085 and "x" stay on one line while the following line feed still splits.

The layout of a line needs one case as well. `FormatWhoisLine` gives three tabs to a key of at most eight characters, colon included, and two to a longer key that does not contain "org-type". The key "régions:" has eight characters but takes nine bytes in UTF-8. Counted in characters it gets three tabs, and counted in bytes it would get two. A row in the existing table covers this without a test of its own.

The program reaches the lookup through the data module, so I also want one test that follows Latin-1 bytes all the way to the pane. Its reply holds 0xE9 and 0x85. `GetRIPE` must return é and U+0085 with the ten blanks after the key untouched, and the pane must show the key, three tabs, é and then U+FFFD in place of the control character. This keeps the raw reply and its visible form clearly apart.

The same test also asks through `RipeQuery`, because the window runs that callable instead of waiting in `GetRIPE`. The header says that it returns what `GetRIPE` returns, so I compare the two results directly, with a `TCancelSignal` that is never cancelled. The test server handles connections one after another by default, so two lookups in sequence against the same server are no problem.

The last point is the size limit. `MaxBytes` is a number of bytes, yet an ASCII reply cannot tell bytes from decoded characters, because the two counts agree. With a limit of 16, eight é are exactly 16 bytes and must be accepted as eight characters. With a line feed added, the reply is 17 bytes but only nine characters, so it must fail with `EIdReplyTooLarge` and the message that names 16 bytes. A limit applied after decoding would let it through.

In that test I take the silence and deadline values from `kWhoisLimits` and change only the size, so neither time-out can interfere with the result. Everything here belongs to the tests: the program already documents each of these behaviours, and no expectation that exists today has to change. If one of the new checks failed, I would treat it as a difference between the code and its header, not as a reason to weaken the check.

@@ -30,14 +30,14 @@
 
 // A WHOIS server that records the query line and answers with `reply`, then closes. The reply
 // goes out in several writes with pauses between them, as a real server's does over a slow
-// line, so a client that stops reading after the first piece gets a cut reply.
-LoopbackServer::Handler Answering(const QByteArray &reply) {
-    return [reply](LoopbackConnection &connection, LoopbackServer &server) {
+// line, so a client that stops reading after the first piece gets a cut reply. `pieces` (at least
+// 1) is the largest number of writes; the size of the reply itself sends it byte by byte.
+LoopbackServer::Handler Answering(const QByteArray &reply, qsizetype pieces = 4) {
+    return [reply, pieces](LoopbackConnection &connection, LoopbackServer &server) {
         server.Record(connection.ReadLine());
-        // Ceiling division splits the reply into at most four pieces: a 10-byte reply gives pieces
-        // of 3 bytes at 0, 3, 6 and 9, and an empty reply writes nothing.
-        constexpr int kPieces = 4;
-        const qsizetype size = (reply.size() + kPieces - 1) / kPieces;
+        // Ceiling division keeps the number of writes within `pieces`: with four, a 10-byte reply
+        // is cut at 0, 3, 6 and 9, and an empty reply writes nothing.
+        const qsizetype size = (reply.size() + pieces - 1) / pieces;
         for (qsizetype at = 0; at < reply.size(); at += size) {
             // No pause before the first piece, so only the gaps between pieces cost time.
             if (at > 0) {
@@ -174,6 +174,9 @@
          QString::fromUtf8("\t\t\tx\u240cy\u2407z")},
         {"C1 control and separators replaced", QString::fromUtf8("a\u009bb\u2028c\u2029d"),
          QString::fromUtf8("\t\t\ta\ufffdb\ufffdc\ufffdd")},
+        // Eight characters with the colon, but nine bytes in UTF-8: still a short key.
+        {"key counted in characters", QString::fromUtf8("r\u00e9gions:  x"),
+         QString::fromUtf8("r\u00e9gions:\t\t\tx")},
         {"tab and other text kept", QString::fromUtf8("remarks: caf\u00e9\tx"),
          QString::fromUtf8("remarks:\t\t\tcaf\u00e9\tx")},
     };
@@ -207,6 +210,9 @@
     // gives no lines at all.
     EXPECT_EQ(WhoisReplyLines(QStringLiteral("a\n\n")),
               (QStringList{QStringLiteral("a"), QString()}));
+    // The byte 0x85 of a Latin-1 reply becomes U+0085, a C1 control that ends no line here.
+    EXPECT_EQ(WhoisReplyLines(QString::fromUtf8("caf\u00e9\u0085x\ny")),
+              (QStringList{QString::fromUtf8("caf\u00e9\u0085x"), QStringLiteral("y")}));
     EXPECT_EQ(WhoisReplyLines(QStringLiteral("No results.")),
               QStringList{QStringLiteral("No results.")});
     EXPECT_TRUE(WhoisReplyLines(QString()).isEmpty());
@@ -270,6 +276,40 @@
     EXPECT_EQ(server.Recorded(), QList<QByteArray>{"127.0.0.1\r\n"});
 }
 
+// A WHOIS reply does not name its encoding: it is read as UTF-8, or as Latin-1 when its bytes are
+// not UTF-8.
+TEST_F(WhoisServer, ReplyTextIsUtf8OrElseLatin1) {
+    const QStringList table{QStringLiteral("localhost \t| whois.example.test")};
+    const struct {
+        const char *name;
+        QByteArray reply;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "descr: caf\xc3\xa9\n", QString::fromUtf8("descr: caf\u00e9\n")},
+        {"Latin-1", "descr: caf\xe9\n", QString::fromUtf8("descr: caf\u00e9\n")},
+        // One byte that is not UTF-8 makes the whole reply Latin-1, so the two bytes of the UTF-8
+        // letter come out as two characters.
+        {"both in one reply", "descr: caf\xc3\xa9\ncity: Z\xfcrich\n",
+         QString::fromUtf8("descr: caf\u00c3\u00a9\ncity: Z\u00fcrich\n")},
+    };
+    for (const auto &c : cases) {
+        LoopbackServer server(Answering(c.reply));
+        EXPECT_EQ(WhoisLookup(table, QStringLiteral("localhost"), server.HostPort()), c.text)
+            << c.name;
+    }
+}
+
+// The reply is decoded as a whole: a character whose bytes come in different writes is not torn.
+TEST_F(WhoisServer, CharactersCutBetweenWritesArriveWhole) {
+    const QStringList table{QStringLiteral("localhost \t| whois.example.test")};
+    // A two-byte and a three-byte character; the default four pieces would cut neither.
+    const QByteArray reply = "caf\xc3\xa9 \xe2\x82\xac\n";
+    ASSERT_EQ(reply.size(), 10);
+    LoopbackServer server(Answering(reply, reply.size()));
+    EXPECT_EQ(WhoisLookup(table, QStringLiteral("localhost"), server.HostPort()),
+              QString::fromUtf8("caf\u00e9 \u20ac\n"));
+}
+
 TEST_F(WhoisServer, DataModuleUsesTheServiceOverrideAndItsTable) {
     LoopbackServer server(Answering(Fixture(QStringLiteral("ripe_reply.txt"))));
     // The "Whois Server" setting replaces the server the data module would otherwise ask.
@@ -293,6 +333,26 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("% Abuse contact for '192.0.2.0 - 192.0.2.255' is "
                                       "'abuse@example.net'")));
+}
+
+TEST_F(WhoisServer, Latin1ReplyReachesThePaneReadable) {
+    LoopbackServer server(Answering("descr:          caf\xe9\x85 bar\n"));
+    SetServiceSettings({{QStringLiteral("Whois Server"), server.HostPort()}});
+    TPingDataModule module;
+    module.CreateWhoIsServerList(QStringLiteral("localhost \t| x"));
+
+    const QString reply = module.GetRIPE(QStringLiteral("localhost"));
+    EXPECT_EQ(reply, QString::fromUtf8("descr:          caf\u00e9\u0085 bar\n"));
+    // The lookup as the window runs it gives the same text.
+    TCancelSignal open;
+    EXPECT_EQ(module.RipeQuery(QStringLiteral("localhost"))(open), reply);
+
+    // The pane keeps the letter and shows the C1 control as U+FFFD.
+    QTextDocument pane;
+    WriteWhoisResult(&pane, reply, Qt::gray);
+    const QStringList lines = PaneLines(&pane);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QString::fromUtf8("descr:\t\t\tcaf\u00e9\ufffd bar"));
 }
 
 TEST_F(WhoisServer, UnlistedZoneGivesNoResultsWithoutAnyConnection) {
@@ -483,6 +543,28 @@
         QStringLiteral("% reply\n"));
 }
 
+// The size limit is one of bytes received, not of characters decoded from them.
+TEST_F(WhoisServer, TheSizeLimitCountsBytesNotCharacters) {
+    const QStringList table{QStringLiteral("localhost \t| whois.example.test")};
+    const TExchangeLimits limits{kWhoisLimits.SilenceMs, kWhoisLimits.DeadlineMs, 16};
+    // Eight characters of two bytes each fill the limit exactly.
+    const QByteArray sixteenBytes = QByteArray("\xc3\xa9").repeated(8);
+    LoopbackServer full(Answering(sixteenBytes));
+    EXPECT_EQ(WhoisLookup(table, QStringLiteral("localhost"), full.HostPort(), limits),
+              QString(8, QChar(0x00e9)));
+
+    // Nine characters, but seventeen bytes.
+    LoopbackServer over(Answering(sixteenBytes + '\n'));
+    try {
+        WhoisLookup(table, QStringLiteral("localhost"), over.HostPort(), limits);
+        ADD_FAILURE() << "no error";
+    } catch (const TxError &error) {
+        EXPECT_EQ(error.ClassName(), QStringLiteral("EIdReplyTooLarge"));
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("The reply is larger than the limit of 16 bytes."));
+    }
+}
+
 TEST_F(WhoisServer, RepliesAreTakenUpToOneMebibyte) {
     // Sixteen bytes of key and blanks, 47 x and a line end make 64 bytes, so 16384 copies fill
     // exactly 1 MiB.
